The camera fitter tests run almost entirely with a 4 by 4 view. The one view that is not square, 20 by 10, is paired with an empty anchor rectangle. In a square view, width and height can be swapped without changing any result, so a fitter that mixed up the two axes would still pass. Please cover wide and tall views when fitting anchors and when keeping the target inside the bounds. Also check that the camera fits again after the viewport changes shape between updates. It should be easy for a test to choose the view's size.

The fixture gives the viewport a size of 4 by 4 and a scale of 4 by 4, so the view is a square from (-2, -2) to (2, 2). The reset in the anchor table restores the same square before each row. The reset in the bounds table does not mention the viewport, because no row there changes it. Only the row with setSize ( 20, 10 ) uses another shape, and its anchor rectangle is empty.

That leaves a blind spot. The fitter grows the anchors' rectangle to the view's aspect and then divides by the view's size. With an aspect of 1, the aspect and its inverse are the same number, and dividing a width by the view's height gives the same answer as dividing it by the view's width. An axis mix-up therefore cannot show in the square rows. The 20 by 10 row does have two different sides, but it starts from a 10 by 10 minimum about the origin, so it exercises only one growth direction and says nothing about real anchors.

Take the rectangle from (1, 1) to (3, 9), which is 2 by 8. In the 4 by 4 view it grows to 8 by 8 and the expected fit is 2 5 x2. A fitter that divided the grown width by the view's height would also get 8 / 4 = 2. In an 8 by 4 view the rectangle grows to 16 by 8. The right scale is 16 / 8 = 2, while the mixed-up division gives 16 / 4 = 4 and the row fails. In a 4 by 8 view the same rectangle grows to only 4 by 8 and the scale is 1.

I pair that rectangle with its flat counterpart, (0, 0) to (8, 2). In the wide view it grows to 8 by 4 and gives scale 1, and in the tall view it grows to 8 by 16 and gives scale 2. Together the four rows make each view shape grow a rectangle once sideways and once up and down. One more row repeats the minimum in a tall view: 8 by 8 grows to 8 by 16 over a 4 by 8 view, so the scale is 2 and the centre stays at the origin.

The bounds rows need the same treatment, because how far the view reaches from its centre now depends on the axis. For bounds up to 12 and a requested location of (11, 11), an 8 by 4 view has to stop at 8 sideways and at 10 upwards, while a 4 by 8 view gives 10 and 8. The location (1, 1) checks the lower edges in the same way and gives 4 and 2. A square view always leaves the same margin on both axes, so it could not tell the two apart.

The scale reduction also deserves checks on both axes. The present row with bounds of 2 by 8 is limited by width. With an 8 by 4 view, bounds of 4 by 8 are limited by width and bounds of 8 by 2 by height, and both give scale 0.5 but different centres. The tall view in bounds of 8 by 4 is limited by height as well. For a requested scale I use 4 in bounds of 16 by 16: the 32 by 16 area has to halve, so the target scale is 2, the width is centred at 8 and the height of 8 moves in to a centre of 4.

To choose the view, I want a script function next to fit, target and camera, since the rows are already script text. It sets the viewport's size and scale together, which keeps one pixel per world unit. Adding a view column to the Case structs would also work, but every existing row would then have to state 4 by 4, and that would bury the rows where the shape matters. The 20 by 10 row can use the function without changing what it sets.

Because rows can now change the viewport, the bounds reset has to restore 4 by 4 as well. Otherwise the order of the rows would begin to matter. In the rows themselves the view comes before setBounds and setFitLoc, so the target is worked out after the new size is in place.

The tables show the result for a given shape, but not that the camera follows when the shape changes later. A separate test keeps one anchor and switches the view from 4 by 4 to 8 by 4 and then to 2 by 4, expecting camera scales 2, 1 and 4. KGEViewport is not a node, so I schedule the fitter explicitly before forcing each update. The test then does not depend on the viewport announcing its own changes.

I choose sizes that are mostly powers of two, so the expected halves and doubles are exact in float and can be compared as strings, as the existing rows do. These expectations follow from the growth and bounds rules that the present cases already state, so I expect no change in the fitter itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A fitter "f" with the camera "cam" and a viewport "v" whose view is the
-// world square from (-2, -2) to (2, 2).
+// A fitter "f" with the camera "cam" and a viewport "v" whose view starts as
+// the world square from (-2, -2) to (2, 2). The script function view ( w, h )
+// gives it another width and height about the same centre.
 class KGECameraFitter2DTest : public NodeScriptFixture {
 protected:
 
@@ -24,12 +25,15 @@
 		this->RegisterClass < KGEViewport >();
 		this->RegisterClass < KGECameraAnchor2D >();
 		this->RegisterClass < KGECameraFitter2D >();
-		// The helpers put a location and scale into one string. The camera's takes just x and y
-		// from getLoc, and the concatenation keeps only the first value of getScl, the x scale.
+		// view gives the viewport a size in pixels and the same size in world units. The other
+		// helpers put a location and scale into one string. The camera's takes just x and y from
+		// getLoc, and the concatenation keeps only the first value of getScl, the x scale.
 		Script (
 			"f = KGECameraFitter2D.new ()\n"
 			"cam = KGETransform.new ()\n"
-			"v = KGEViewport.new () v:setSize ( 4, 4 ) v:setScale ( 4, 4 )\n"
+			"v = KGEViewport.new ()\n"
+			"function view ( w, h ) v:setSize ( w, h ) v:setScale ( w, h ) end\n"
+			"view ( 4, 4 )\n"
 			"f:setCamera ( cam ) f:setViewport ( v )\n"
 			"function fit () return table.concat ({ f:getFitLoc ()}, ' ' ) .. ' x' .. f:getFitScale () end\n"
 			"function target () return table.concat ({ f:getTargetLoc ()}, ' ' ) .. ' x' .. f:getTargetScale () end\n"
@@ -59,13 +63,21 @@
 		const char*     mScript;
 		const char*     mFit;
 	};
-	// Scale is the grown rectangle over the 4 by 4 view. The rectangle from ( 1, 1 ) to ( 3, 9 )
-	// is 2 by 8, grows to 8 by 8 about ( 2, 5 ) and gives 8 / 4 = 2. Two anchors are joined: ( 0,
-	// 0 ) to ( 8, 8 ). Bounds cut the rectangle down first, so 1 / 4 = 0.25. An empty rectangle
-	// gives scale 0 unless a minimum applies: 10 by 10 grows to the 20 by 10 view, scale 1.
+	// Scale is the grown rectangle over the view, 4 by 4 unless the row calls view. The rectangle
+	// from ( 1, 1 ) to ( 3, 9 ) is 2 by 8, grows to 8 by 8 about ( 2, 5 ) and gives 8 / 4 = 2. Two
+	// anchors are joined: ( 0, 0 ) to ( 8, 8 ). Bounds cut the rectangle down first, so 1 / 4 =
+	// 0.25. An empty rectangle gives scale 0 unless a minimum applies: 10 by 10 grows to the 20 by
+	// 10 view, scale 1.
+	// Views that are not square tell width from height: the same 2 by 8 grows to 16 by 8 for the
+	// 8 by 4 view, 16 / 8 = 2, but only to 4 by 8 for the 4 by 8 view, 4 / 4 = 1.
 	const Case cases [] = {
 		{ "a:setRect ()", "0 0 x0" },
-		{ "a:setRect () v:setSize ( 20, 10 ) v:setScale ( 20, 10 ) f:setMin ( 10 )", "0 0 x1" },
+		{ "a:setRect () view ( 20, 10 ) f:setMin ( 10 )", "0 0 x1" },
+		{ "a:setRect () view ( 4, 8 ) f:setMin ( 8 )", "0 0 x2" },
+		{ "a:setRect ( 1, 1, 3, 9 ) view ( 8, 4 )", "2 5 x2" },
+		{ "a:setRect ( 1, 1, 3, 9 ) view ( 4, 8 )", "2 5 x1" },
+		{ "a:setRect ( 0, 0, 8, 2 ) view ( 8, 4 )", "4 1 x1" },
+		{ "a:setRect ( 0, 0, 8, 2 ) view ( 4, 8 )", "4 1 x2" },
 		{ "a:setRect ( 1, 1, 3, 9 )", "2 5 x2" },
 		{ "a:setRect ( 0, 0, 8, 2 )", "4 1 x2" },
 		{ "a:setRect ( 0, 0, 8, 0 )", "4 0 x2" },
@@ -76,7 +88,7 @@
 	for ( const Case& c : cases ) {
 		// Camera and viewport are set again because clearAnchors lets go of both; without them the
 		// fit would not change.
-		Script ( "f:clearAnchors () f:setCamera ( cam ) f:setViewport ( v ) v:setSize ( 4, 4 ) v:setScale ( 4, 4 ) f:setMin ( 0 ) f:setBounds ()" );
+		Script ( "f:clearAnchors () f:setCamera ( cam ) f:setViewport ( v ) view ( 4, 4 ) f:setMin ( 0 ) f:setBounds ()" );
 		// The anchor is inserted before the row's script runs, and the fitter is updated last so
 		// that it sees the finished anchors. In the parented row the transform is updated before
 		// the anchor that depends on it.
@@ -105,12 +117,36 @@
 		{ "f:setBounds ( 0, 0, 8, 8 ) f:setFitScale ( 3 )", "4 4 x2" },
 		{ "f:setBounds ( 0, 0, 0, 8 ) f:setFitLoc ( 5, 5 )", "0 0 x0" },
 		{ "f:setBounds ( 0, 0, 6, 6 ) f:setBounds () f:setFitLoc ( 5, 5 )", "5 5 x1" },
+		// The rows above use the 4 by 4 view. One of 8 by 4 reaches 4 sideways but 2 up and down,
+		// so bounds ending at 12 stop its centre at 8 and 10. Either axis can lower the scale:
+		// bounds 4 wide allow 4 / 8 = 0.5, and bounds 2 high allow 2 / 4 = 0.5.
+		{ "view ( 8, 4 ) f:setBounds ( 0, 0, 12, 12 ) f:setFitLoc ( 11, 11 )", "8 10 x1" },
+		{ "view ( 8, 4 ) f:setBounds ( 0, 0, 12, 12 ) f:setFitLoc ( 1, 1 )", "4 2 x1" },
+		{ "view ( 4, 8 ) f:setBounds ( 0, 0, 12, 12 ) f:setFitLoc ( 11, 11 )", "10 8 x1" },
+		{ "view ( 8, 4 ) f:setBounds ( 0, 0, 4, 8 ) f:setFitLoc ( 5, 5 )", "2 5 x0.5" },
+		{ "view ( 8, 4 ) f:setBounds ( 0, 0, 8, 2 ) f:setFitLoc ( 5, 5 )", "5 1 x0.5" },
+		{ "view ( 4, 8 ) f:setBounds ( 0, 0, 8, 4 ) f:setFitLoc ( 5, 5 )", "5 2 x0.5" },
+		{ "view ( 8, 4 ) f:setBounds ( 0, 0, 16, 16 ) f:setFitScale ( 4 )", "8 4 x2" },
 	};
 	for ( const Case& c : cases ) {
-		Script ( "f:setFitLoc ( 0, 0 ) f:setFitScale ( 1 ) f:setBounds ()" );
+		Script ( "view ( 4, 4 ) f:setFitLoc ( 0, 0 ) f:setFitScale ( 1 ) f:setBounds ()" );
 		Script ( c.mScript );
 		EXPECT_EQ ( Text ( "target ()" ), c.mTarget ) << c.mScript;
 	}
+}
+
+//----------------------------------------------------------------//
+// The viewport may change shape between updates, as when a window is resized.
+TEST_F ( KGECameraFitter2DTest, RefitsWhenTheViewChangesShape ) {
+
+	Script ( "a = KGECameraAnchor2D.new () a:setRect ( 0, 0, 8, 2 ) f:insertAnchor ( a ) f:forceUpdate ()" );
+	EXPECT_EQ ( Text ( "camera ()" ), "4 1 x2" );
+	// A viewport is not a node, so the fitter is scheduled by hand after each change. The anchor
+	// grows to 8 by 4 for the wide view and to 8 by 16 for the tall one.
+	Script ( "view ( 8, 4 ) f:scheduleUpdate () f:forceUpdate ()" );
+	EXPECT_EQ ( Text ( "camera ()" ), "4 1 x1" );
+	Script ( "view ( 2, 4 ) f:scheduleUpdate () f:forceUpdate ()" );
+	EXPECT_EQ ( Text ( "camera ()" ), "4 1 x4" );
 }
 
 //----------------------------------------------------------------//
